The pairing record's JSON keys are paired with their members twice: once in the field table used for reading, and again by hand-numbered indexes when writing. If the two drift apart, a value is written under another member's key, and no compile error points it out. Loading and making the record are also tangled in one function, which has three separate return points for the result. We want the pairing stated once, and loading, making and keeping a record easy to follow separately. File contents, key order, random draw order and returned results must stay as they are.

The weak point is in `members`. `kFields` already pairs each JSON key with a `PairingConfig` member, and the comment above it says that reading and writing both take their keys from it. The writer does take the keys, but it supplies the values itself: `kFields[0].key` goes with `c.ProtocolVersion`, `kFields[1].key` with `c.PairID`, and so on up to index 6. So the association between key and member exists twice, and only the first copy is used for reading.

The comment on `members` admits the consequence: reordering one without the other writes a value under another member's key. The compiler is little help, because six of the seven members are of type `std::string`, and swapping two of those still compiles.

Take a record with `MacID` "aaaa" and `MacName` "Desk", and suppose that someone swaps the "macId" and "macName" entries in `kFields`. Under the present code, `kFields[2].key` becomes "macName" but is still paired with `c.MacID`, so the output contains "macName":"aaaa" and then "macId":"Desk". Reading that text back through the table puts the two values in the wrong members. Under the new code the same swap gives "macName":"Desk" and then "macId":"aaaa", which changes the order but keeps each value under its own key.

A similar trap waits for whoever adds a field. An eighth entry in `kFields` is enough for reading, but the writer stops at index 6, so the new value would be read and never written. Once the writer walks the table, the new entry is enough for both directions.

The table already holds what the writer needs. Each `json::Field` carries a `member`, which is a variant of a pointer to a `std::string` member and a pointer to a `std::int64_t` member. I can loop over `kFields`, apply `std::visit` to `field.member`, and read `c.*member` in the visitor. `std::visit` needs one return type for both alternatives, so the visitor wraps the value in `json::MemberValue`, the variant of `std::string_view` and `std::int64_t` that the writer already takes.

The lifetime of those views needs care. `json::MemberValue` stores a `std::string_view`, so the lambda must look at the string inside `c` and not at a copy. Capturing `c` by reference and passing `c.*member` directly does that. The result is valid only while `c` lives, as it is today, and I want the comment on `members` to say so. `pairingFileText` and its compact counterpart take the config by reference and probably use the list at once, so the rule is met there.

A smaller alternative is to keep the indexes and add compile-time checks that each key stands at its expected position. That would catch a reordering, but it would state the order a third time, and every new field would then need a change in yet another place. Deriving the list from the table leaves nothing to check.

The second awkward spot is `loadOrCreatePairing`. It reads the file, judges the stored record, fills in a new one and writes it, all in one body. The rule for accepting a stored record is spread over two nested `if` statements, and the fallback to a new record is simply whatever comes after them. I want the rule in `storedPairing`, which returns an optional record, and the filling in `newPairing`, which needs only the setup. Both can stay in the unnamed namespace, since no caller needs them by name.

`storedPairing` has to reject the same inputs as before. A failed `readWholeFile` gives nullopt, which covers a missing file, an unreadable file and one over `kRecordFileLimitBytes`. A text that `parsePairingConfig` refuses gives nullopt too. For the text "{}" the parse succeeds with an empty `PairID`. Today the inner condition is then false and control falls through to the new record; in the new code `stored->PairID.empty()` returns nullopt and the caller goes on to `newPairing`. A text with a non-empty pairId is returned as parsed, with `made` false and no error, both before and after.

`newPairing` has one ordering constraint: the random draws. `PairID` takes the first 16 bytes, `MacID` the next 16 and the key the last 32, and the comment there says that the tests rely on it. I therefore keep the three assignments as separate statements in that order and move the comment with them. The draws also still happen only after no stored record is found, so loading an existing one consumes no random bytes.

At the end of the function, the two returns both repeat the config and the `true`, and differ only in the error. If the `LoadedPairing` is built once with `notKept` empty, a failed write only has to set `notKept` before the single return. With a full disk, for example, the caller still gets the new record, `made` true and the error from `replaceFile`. The options passed to `replaceFile` do not change, so the file mode and the durability stay the same.

Some text around the code has to follow. The comment above `kFields` should say that the table also decides the written order, because moving an entry now changes the JSON output without disturbing the values. The opening comment should describe `members` as walking the same table. I also include `<optional>`, `<variant>` and `<vector>` directly, since the code here names those types or uses `std::visit`.

For tests, the most useful check is the exact text of a config in which all seven members have distinct values, in both layouts, because that pins each key to its value and fixes the order. Parsing the text back and comparing with the original adds the other direction; the fuzz target for JSON records already does this with the compact form. For loading, the cases to hold are "{}", a malformed text, an accepted record and a failing `replaceFile`. None of these should give a different result from today, so existing expectations stand as they are.

@@ -1,7 +1,7 @@
 /*
  * Loads or creates the desktop's pairing record at `<appData>/Wickerlane/pairing.json`. One table,
- * `kFields`, maps JSON keys to `PairingConfig` members for reading, and `members` writes them back
- * out with the same keys in the same order. `loadOrCreatePairing` reads the file up to a size
+ * `kFields`, maps JSON keys to `PairingConfig` members for reading, and `members` walks the same
+ * table for writing. `loadOrCreatePairing` reads the file up to a size
  * limit and accepts a parsed record only if its pairId is non-empty. Otherwise it builds a fresh
  * record from the setup's random source, host name and deployment values and replaces the file
  * with it durably. The helpers turn random bytes into a version-4 UUID and a base64 key, and a
@@ -11,6 +11,9 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/hex.h"
@@ -26,8 +29,9 @@
 constexpr unsigned kFolderMode = 0755;
 constexpr unsigned kRecordFileMode = 0600;
 
-// Reading and writing both take their keys from this table, so renaming a key changes the file
-// format both ways at once.
+// Reading and writing both take their keys and members from this table, so renaming a key changes
+// the file format both ways at once. Writing follows the table's order too: moving an entry moves
+// its member in every JSON text made from a record.
 constexpr std::array<json::Field<PairingConfig>, 7> kFields{{
     {"protocolVersion", &PairingConfig::ProtocolVersion},
     {"pairId", &PairingConfig::PairID},
@@ -38,15 +42,43 @@
     {"firebaseApiKey", &PairingConfig::FirebaseAPIKey},
 }};
 
-// Indexes must line up with `kFields`; reordering one without the other would write a value under
-// another member's key.
+// The record as the writer takes it: one member for each entry of `kFields`, in the table's order.
+// The texts are views into `c`, which must outlive the result.
 std::vector<json::Member> members(const PairingConfig& c) {
-  return {
-      {kFields[0].key, c.ProtocolVersion}, {kFields[1].key, c.PairID},
-      {kFields[2].key, c.MacID},           {kFields[3].key, c.MacName},
-      {kFields[4].key, c.PairingKeyB64},   {kFields[5].key, c.RTDBUrl},
-      {kFields[6].key, c.FirebaseAPIKey},
-  };
+  std::vector<json::Member> out;
+  out.reserve(kFields.size());
+  for (const auto& field : kFields) {
+    // Text and integer members both become a MemberValue, the one type the visit can return.
+    out.emplace_back(field.key,
+                     std::visit([&c](auto member) { return json::MemberValue(c.*member); }, field.member));
+  }
+  return out;
+}
+
+// The record kept in `file`. Nullopt when the file is missing, unreadable or over
+// `kRecordFileLimitBytes`, when its text does not parse, and when the parsed record has an empty
+// pairId, for example "{}".
+std::optional<PairingConfig> storedPairing(platform::FileSystem& files, const std::filesystem::path& file) {
+  const auto text = files.readWholeFile(file, kRecordFileLimitBytes);
+  if (!text) return std::nullopt;
+  const auto stored = parsePairingConfig(*text);
+  if (!stored || stored->PairID.empty()) return std::nullopt;
+  return *stored;
+}
+
+// A new record from the setup's random source, host name and deployment values.
+PairingConfig newPairing(const PairingSetup& setup) {
+  PairingConfig config;
+  config.ProtocolVersion = kProtocolVersion;
+  config.MacName = setup.hostName.value_or(std::string(kFallbackMacName));
+  // The draws come in a fixed order: PairID takes the first 16 random bytes, MacID the next 16,
+  // and the key 32. The tests rely on this order.
+  config.PairID = randomUUID(setup.random);
+  config.MacID = randomUUID(setup.random);
+  config.PairingKeyB64 = generateKeyB64(setup.random);
+  config.RTDBUrl = setup.rtdbUrl;
+  config.FirebaseAPIKey = setup.firebaseApiKey;
+  return config;
 }
 
 }  // namespace
@@ -75,36 +107,20 @@
   platform::FileSystem& files = *setup.files;
   (void)files.makeFolders(file.parent_path(), kFolderMode);
 
-  // A file that is missing, unreadable or over `kRecordFileLimitBytes` yields nothing and falls
-  // through to a new record.
-  if (auto text = files.readWholeFile(file, kRecordFileLimitBytes)) {
-    // A record that parses but has an empty pairId, for example "{}", is treated as no record.
-    if (auto stored = parsePairingConfig(*text); stored && !stored->PairID.empty()) {
-      // Not made in this call, and nothing to report.
-      return {*stored, false, std::nullopt};
-    }
-  }
+  // A stored record was not made in this call, and there is nothing to report.
+  if (const auto stored = storedPairing(files, file)) return {*stored, false, std::nullopt};
 
-  PairingConfig config;
-  config.ProtocolVersion = kProtocolVersion;
-  config.MacName = setup.hostName.value_or(std::string(kFallbackMacName));
-  // The draws come in a fixed order: PairID takes the first 16 random bytes, MacID the next 16,
-  // and the key 32. The tests rely on this order.
-  config.PairID = randomUUID(setup.random);
-  config.MacID = randomUUID(setup.random);
-  config.PairingKeyB64 = generateKeyB64(setup.random);
-  config.RTDBUrl = setup.rtdbUrl;
-  config.FirebaseAPIKey = setup.firebaseApiKey;
+  LoadedPairing loaded{newPairing(setup), true, std::nullopt};
 
   // The new file replaces the old one whole and is on disk before it does,
   // so a crash or a full disk can never leave a truncated record behind.
   // A failed write leaves the record serving this run only.
-  auto written = files.replaceFile(file, pairingFileText(config),
+  auto written = files.replaceFile(file, pairingFileText(loaded.config),
                                    {.newFileMode = kRecordFileMode, .keepExistingMode = true, .durable = true});
   // The record is still returned as made, and the error tells the caller it lives only for this
   // run.
-  if (!written) return {config, true, written.error()};
-  return {config, true, std::nullopt};
+  if (!written) loaded.notKept = written.error();
+  return loaded;
 }
 
 std::string randomUUID(const platform::RandomSource& random) {
